The box tests cover runs that a person starts, but not one that a viewer starts. A viewer sets OVZDUSAK2_RECIPIENT and waits for the exit status, so a box there would keep it waiting for an answer nobody gives. Please cover the start without parameters, a failed fetch and a failed file write for such a run: no box, the message on standard error alone, and the usual exit status. It should also not hold back an error box that an ordinary run is due. The tests must not depend on OVZDUSAK2_RECIPIENT being unset in the shell that starts them.

DownloadRun takes a third constructor argument, a Caller, which defaults to Caller::fromEnvironment(). When OVZDUSAK2_RECIPIENT is set, the caller is quiet: no box is shown, messages go to standard error alone, and the exit status tells the outcome. The in-process test builds its DownloadRun from the arguments and the settings path only, so it takes whatever the environment says. None of the slots declared in the test class is about a quiet caller.

That gap matters because of what a box does. The box waits for a person, and the process that shows it does not end until the box is answered. A viewer that waits for the exit status would then wait as long as the box stays open. A regression here would look like a viewer that hangs, and the box tests as they stand would probably still pass, because they start every run as a person would.

There is a second weakness in the same area. The test process inherits its environment, and environmentWithDisplay() starts from the system environment and takes out only display and proxy variables before it puts the display ones back. Nothing in initTestCase() touches OVZDUSAK2_RECIPIENT, which only checks the program copy and DISPLAY. If the variable is set in the shell, the tests silently become tests of a quiet caller.

Take the shell value "none" as an example. Under the present lines, the constructor in runLeavesItsBox() reads a quiet caller, so a start with the argument "ver" should leave no box, and the check that the run has one fails although the program is right. With the variable unset in initTestCase(), the same start gets an ordinary caller and leaves its box. Child processes are covered too, since their environment is built from that of the test process after the variable is gone.

For the new cases I want both levels that the tests already use. An in-process run shows through box() whether a box was left, without opening a window. A run of the real program shows that the environment variable is really read, that the message is printed, and that the process ends. Either level alone would miss something: a hand-made Caller says nothing about parsing the environment, and an ended process says less about why no box came.

I considered a column for the caller in the table of runLeavesItsBox(), but every existing row would need a value that is the same nearly everywhere. A separate test with its own three rows is easier to read. Its table can also serve the program test, because both need the same arguments and the same status; only the expected text on standard error is extra, and the in-process test can ignore it.

The in-process test should run each row twice, first with a default Caller and then with a quiet one. The first run must leave a box and the second must not, while both return the same status. Without the first half, a row could pass simply because its failure never has a box, as a refused answer does not. The ordinary run belongs in a scope of its own, because a pending error box carries the session lock, and the lock should be free again before the quiet run starts.

The start without parameters is a good example. With an empty argument list and a bare settings file, the ordinary run returns ExitStatus::Warning, which is 1, and leaves a box. The quiet run returns 1 as well, and box() holds no value. The program started with OVZDUSAK2_RECIPIENT set to "none" must exit with 1, write nothing to standard output, and print "Upozornění: ZDK nelze spustit bez parametrů." on standard error.

I choose "none" because that value means that no window takes the record, only the file or the clipboard. The file error then does not depend on which publishers happen to be on the session bus. A bus name would bring in a different failure, the missing recipient, which is about delivery and not about boxes. The Caller for the in-process runs sets quiet and noWindow to match that value.

In the program test, a waiting box shows up as a run that does not finish: runZdk() gives up after 60 seconds and reports finished as false. However, a program that tries to show a box and cannot do so would end too. The test therefore also checks that standard error does not contain "okno se zprávou nelze zobrazit", the complaint about a box that could not be shown. That separates a run that wants no box from one that failed to open it.

The last case concerns the rule that only one error box is open per display. A quiet failure shows nothing, so it must not count as the open box. If it kept the lock, an ordinary failure beside it would only be printed and the person would see no box. To pin this down, a quiet DownloadRun that has failed stays alive in the test process while the real program fails for the same address and must bring up its "ZDK" window.

The same test can check the opposite order while that window is open. A quiet program run must end with FetchFailed, print its message first, and leave the waiting box in place. The existing comment on oneErrorBoxAtATime() describes how later downloaders print and end while one box waits; here I want the same outcome for a run that a viewer started. The process with the box is then killed, since nobody answers it.

Three tests now need the arguments as a vector of std::string, so the conversion loop in runLeavesItsBox() becomes a small helper in the anonymous namespace. The bytes and the settings path passed to DownloadRun stay the same, and so does the status comparison that follows. The constructor call there keeps its default caller, which is reliable once initTestCase() has removed the variable.

The opening comment says that one test runs DownloadRun in the test process, which stops being true, so it has to speak of some tests and mention the runs a viewer starts. I leave version and help out of the quiet cases, because the need here is about runs that achieve nothing and whose message must still reach standard error. None of this needs a change outside the tests, and the expected texts and statuses for the three cases are the ones the program already gives an ordinary caller.

@@ -1,6 +1,7 @@
 /*
  * Checks which message box a downloader run asks for, and that the real program puts it on the X
- * server as a window. One test runs DownloadRun inside the test process and compares the box it
+ * server as a window. A run that a viewer started, as OVZDUSAK2_RECIPIENT in its environment tells,
+ * has to stay without one. Some tests run DownloadRun inside the test process and examine the box it
  * leaves; the others start a private copy of the program and look for its windows by asking
  * xwininfo for the window tree and xprop for the owner's process id. Failures are provoked without
  * outside services: a port with no listener, a local HTTP server, or an output folder that does
@@ -80,6 +81,36 @@
 const QString kDirMark = QStringLiteral("<dir>");
 const QString kServerMark = QStringLiteral("<server>");
 
+// A viewer that starts the downloader sets this variable, and the run then shows no box.
+constexpr char kRecipientVariable[] = "OVZDUSAK2_RECIPIENT";
+
+// The arguments as DownloadRun takes them.
+std::vector<std::string> bytesOf(const QStringList &arguments)
+{
+    std::vector<std::string> bytes;
+    for (const QString &argument : arguments)
+        bytes.push_back(argument.toStdString());
+    return bytes;
+}
+
+// A viewer that waits for the outcome while no window takes the record: as the caller of a run
+// inside the test process, and as the environment of the real program. The display stays
+// reachable, so a missing box is the program's own choice.
+Caller viewerCaller()
+{
+    Caller caller;
+    caller.quiet = true;
+    caller.noWindow = true;
+    return caller;
+}
+
+QProcessEnvironment viewerEnvironment()
+{
+    QProcessEnvironment environment = environmentWithDisplay();
+    environment.insert(QString::fromLatin1(kRecipientVariable), QStringLiteral("none"));
+    return environment;
+}
+
 } // namespace
 
 // The boxes: which one a run leaves to be shown, and from the real program
@@ -92,9 +123,14 @@
 
     void runLeavesItsBox_data();
     void runLeavesItsBox();
+    void quietRunLeavesNoBox_data();
+    void quietRunLeavesNoBox();
     void programShowsItsBoxAsAWindow_data();
     void programShowsItsBoxAsAWindow();
+    void quietProgramPrintsAndEnds_data();
+    void quietProgramPrintsAndEnds();
     void oneErrorBoxAtATime();
+    void quietFailureHoldsNoBoxBack();
     void noBoxStillEndsWithTheRunsStatus_data();
     void noBoxStillEndsWithTheRunsStatus();
 
@@ -110,6 +146,9 @@
     // complete copy and a set DISPLAY.
     QVERIFY(m_zdk.isValid());
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "these tests need an X server");
+    // Inherited from the shell, it would silence every run that is expected to show a box. The
+    // programs started later get their environment from this process, so it is gone for them too.
+    QVERIFY(qunsetenv(kRecipientVariable));
 }
 
 void tst_ZdkBoxes::runLeavesItsBox_data()
@@ -174,12 +213,9 @@
     // Leaves a bare [Main] section, so no key from an earlier test can influence the run.
     QVERIFY(m_zdk.writeSettings({}));
 
-    std::vector<std::string> bytes;
-    for (const QString &argument : arguments)
-        bytes.push_back(argument.toStdString());
     // Runs in the test process, so the box is examined as data and no window opens. From the
     // program copy only the settings path is used.
-    DownloadRun download(bytes, m_zdk.settingsPath().toStdString());
+    DownloadRun download(bytesOf(arguments), m_zdk.settingsPath().toStdString());
     QCOMPARE(int(download.run()), status);
 
     QCOMPARE(download.box().has_value(), boxes == 1);
@@ -201,6 +237,53 @@
     }
 }
 
+// Runs that leave a box when a person starts them.
+void tst_ZdkBoxes::quietRunLeavesNoBox_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    // Compared only by quietProgramPrintsAndEnds(), which shares these rows.
+    QTest::addColumn<QByteArray>("printedErr");
+
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/zaznam").arg(closedPort());
+
+    QTest::newRow("warning") << QStringList{} << int(ExitStatus::Warning)
+                             << QByteArray("Upozornění: ZDK nelze spustit bez parametrů.");
+    QTest::newRow("fetch error") << QStringList{refused} << int(ExitStatus::FetchFailed)
+                                 << QByteArray("ZDK: Záznam z " + refused.toUtf8());
+    QTest::newRow("file error") << QStringList{"<server>/zaznam", "W", "<dir>/chybi/out.txt"}
+                                << int(ExitStatus::OutputFailed)
+                                << QByteArray("ZDK: Záznam nelze zapsat do souboru");
+}
+
+void tst_ZdkBoxes::quietRunLeavesNoBox()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestHttpServer server;
+    QVERIFY(server.port());
+    server.route(QStringLiteral("/zaznam"), 200, "record");
+    arguments.replaceInStrings(kDirMark, dir.path());
+    arguments.replaceInStrings(kServerMark, server.url(QString()));
+    QVERIFY(m_zdk.writeSettings({}));
+    const std::string settings = m_zdk.settingsPath().toStdString();
+
+    // The same run for a person has a box, so below it is the caller that makes the difference.
+    // The scope ends this run, and with it its hold on the only error box.
+    {
+        DownloadRun ordinary(bytesOf(arguments), settings, Caller{});
+        QCOMPARE(int(ordinary.run()), status);
+        QVERIFY(ordinary.box().has_value());
+    }
+
+    DownloadRun quiet(bytesOf(arguments), settings, viewerCaller());
+    QCOMPARE(int(quiet.run()), status);
+    QVERIFY(!quiet.box().has_value());
+}
+
 // There is no status column: the program is killed while its box is open, so its own exit status
 // is not seen.
 void tst_ZdkBoxes::programShowsItsBoxAsAWindow_data()
@@ -263,6 +346,36 @@
     QVERIFY(zdk.waitForFinished());
 }
 
+void tst_ZdkBoxes::quietProgramPrintsAndEnds_data()
+{
+    quietRunLeavesNoBox_data();
+}
+
+// A viewer waits for the exit status, so the program has to end by itself.
+void tst_ZdkBoxes::quietProgramPrintsAndEnds()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, printedErr);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestHttpServer server;
+    QVERIFY(server.port());
+    server.route(QStringLiteral("/zaznam"), 200, "record");
+    arguments.replaceInStrings(kDirMark, dir.path());
+    arguments.replaceInStrings(kServerMark, server.url(QString()));
+    QVERIFY(m_zdk.writeSettings({}));
+
+    const ZdkRun run = runZdk(m_zdk, arguments, viewerEnvironment());
+    QVERIFY2(run.finished, "a box is waiting");
+    QCOMPARE(run.exitCode, status);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(run.err.contains(printedErr), run.err.constData());
+    // A box that was wanted but could not be shown would let the program end as well.
+    QVERIFY2(!run.err.contains("okno se zprávou nelze zobrazit"), run.err.constData());
+}
+
 // A station that stays down makes every update fail: while one error box
 // waits for its answer, the next downloaders print their message and end.
 void tst_ZdkBoxes::oneErrorBoxAtATime()
@@ -300,6 +413,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowTitlesOf(again.processId()).contains(QStringLiteral("ZDK")), 20000);
     again.kill();
     QVERIFY(again.waitForFinished());
+}
+
+// A failure that only a viewer hears of does not count as the one open
+// error box, and a box that is open does not disturb such a run.
+void tst_ZdkBoxes::quietFailureHoldsNoBoxBack()
+{
+    const QStringList refused{QStringLiteral("http://127.0.0.1:%1/zaznam").arg(closedPort())};
+    QVERIFY(m_zdk.writeSettings({}));
+
+    // Lives until the end of the test, so anything it kept for a box would still be taken when
+    // the program below fails.
+    DownloadRun quiet(bytesOf(refused), m_zdk.settingsPath().toStdString(), viewerCaller());
+    QCOMPARE(int(quiet.run()), int(ExitStatus::FetchFailed));
+
+    QProcess ordinary;
+    startZdk(ordinary, m_zdk, refused, environmentWithDisplay());
+    QVERIFY(ordinary.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitlesOf(ordinary.processId()).contains(QStringLiteral("ZDK")), 20000);
+
+    const ZdkRun run = runZdk(m_zdk, refused, viewerEnvironment());
+    QVERIFY2(run.finished, "a second box is waiting");
+    QCOMPARE(run.exitCode, int(ExitStatus::FetchFailed));
+    QVERIFY2(run.err.startsWith("ZDK: Záznam z " + refused.first().toUtf8()), run.err.constData());
+    QCOMPARE(ordinary.state(), QProcess::Running);
+
+    ordinary.kill();
+    QVERIFY(ordinary.waitForFinished());
 }
 
 void tst_ZdkBoxes::noBoxStillEndsWithTheRunsStatus_data()
